The refusal test for the user information offers bad documents only to a maintenance user who has no rights. If a refused document wiped the rights of a user who has them, no check would notice. Nor is it checked what a refusal leaves when no document was accepted before it. Please also cover refusals for a user with both rights and for an object without any user, offering the same kinds of bad document each time. The replacement test should also check that the OEM-service right of the first document disappears, because these rights decide what a user sees.

The refusal test makes one promise: a document that is not accepted leaves the object as it was. I start by asking which faults that test can detect today. It loads "UserInformation.xml", which gives a maintenance user without rights, then offers a bad document. Afterwards it expects error 526, the level `UserLevel_maintenance`, and false from both `IsAdministrator` and `IsOEMService`.

That catches a bad document that grants something. The "wrong namespace" document names planningEngineer with both rights set to "1", so if any of that were taken over, the level or a right would differ. The opposite fault goes unnoticed. Suppose `LoadFromXML` set both rights to false before validating the text and then threw. The rights were false before the refusal and are false after it, and the level is still maintenance. All the checks pass, although a planning engineer would have just lost the administrator right.

The cause is the single starting state, not the set of bad documents. A right that is false beforehand cannot reveal that it was cleared. So I want a second starting state in which both rights are true, and "UserInformationPlanningEngineer.xml" gives exactly that: the replacement test at the end already loads it and expects the administrator right.

There is a third starting state, an object that has never accepted a document. The present loop loads a good document in each round, so a refusal as the very first document does not occur in it. The contract of `CUserInfo` is clear for this: without a loaded text the level is observer, and asking for a right throws 528. A fault that marked the object as loaded before the text was accepted would turn that 528 into a plain false, and a caller could no longer tell "no rights" from "not known".

Changing the starting user alone is not enough. The bad documents name planningEngineer and rights of "1", which is precisely what the sample planning engineer has. Offering them to that user would prove little, because a partly applied document would write the values that are already there. The offered values therefore have to vary with the starting state: the planning engineer must be offered observer and rights of "0", while the maintenance user keeps being offered planningEngineer and "1".

For that reason I turn the body of the refusal test into a helper, `ExpectRefusals`, which takes the previous user, the `userLevel` attribute and the `rights` attributes. The bad documents are built from those texts. A null pointer for the previous user means that nothing is loaded first. Three short tests then call the helper. The first keeps the name `RefusedDocumentsThrow526AndLeaveThePreviousUser`, so anyone who runs it by name still finds it.

I considered a parameterised gtest suite instead. It would express the same thing, but the existing test would then get a different full name, and the parameters would sit apart from the sentence that explains each one. I also considered a second loop around the existing one. That would put three different intentions under one test name, and a failure would need another trace to say which starting state it belongs to. Separate tests give that information for free.

The kinds of refusal stay the same: two documents with a wrong or unknown namespace, one without a namespace, one without `userLevel`, one with the level "root", one that is not XML, and the empty text. Each is still refused with either set of values, because the reason for the refusal does not depend on the rights it names. A document in "urn:example:users" is refused for its namespace whether it says "1" or "0", and one without `userLevel` is refused for the missing attribute. The namespace and "root" documents now carry both rights, where some carried only the administrator right, so they can reveal a change in the OEM-service right too.

Take the "root" document as an example. Under the present lines it is offered to the maintenance user with administrator "1", and the test expects maintenance, false and false. Under the new lines the planning engineer is offered "root" with both rights "0", and the test expects `UserLevel_planningEngineer`, true and true. With the imagined fault that clears the rights first, the present check still passes, while `EXPECT_EQ(info.IsAdministrator(), user.administrator)` now compares false with true and fails.

The empty text is the one document that names nothing, so it cannot reveal values being taken over. It becomes more useful with the new starting states, however. On the planning engineer it shows whether a refusal resets the object, and on a fresh object it shows whether the object still reports no user. In that last case the expected results are observer for the level and 528 from each right.

To state the expectations once, I add a small struct `SampleUser` that pairs a sample file with its level and rights, and two functions, `ExpectUser` and `ExpectNoUser`. `ExpectUser` compares the level and both rights. It has a useful side effect: the rights throw 528 when nothing is loaded, so a refusal that dropped the earlier user completely makes the test fail rather than pass by accident. `ExpectNoUser` checks the level and the two error codes and leaves the position texts alone, because the refusal tests are about the state and not about how the 528 is worded.

The replacement test at the end has a related gap. It loads the planning engineer, expects the administrator right, loads the observer and expects that right to be gone. It never asks about the OEM-service right, so an implementation that carried this right over would pass. I compare the complete planning engineer first and then also expect false from `IsOEMService` after the observer is loaded. The comment above that test speaks only of the administrator right, so it has to say both.

The checks for 526 and for the position text containing "CUserInfo::LoadFromXML (" stay in the shared body, so they now run for each starting state. The schema cache is set up inside the helper as well. Its scope therefore covers the good document and the refused ones alike, and it is emptied when the helper returns, so the three tests do not depend on their order.

What these tests pin down is that a refusal changes nothing in either direction: it neither grants nor withdraws rights, and it does not turn an unknown user into a known one. No production code has to change for this. The header of `CUserInfo` already promises that a refused text leaves the previous values in place, and the tests now hold it to that promise from all three starting states.

@@ -1,6 +1,6 @@
 // The frame's user information: the user level and rights read from the
 // documents of IDtm::Config, and what a document that is refused leaves
-// behind.
+// behind: the earlier user, or still no user when there was none.
 #include "Dtm/DeviceModel/UserInfo.h"
 #include "Framework/XMLLoaderImpl.h"
 #include "FrameTestSupport.h"
@@ -21,6 +21,32 @@
 {
     const std::string text = "<FDT xmlns='" + ns + "'><UserInformation " + attributes + "/></FDT>";
     return _bstr_t(text.c_str());
+}
+
+// A sample document of the frame with the user it gives.
+struct SampleUser
+{
+    const char* file;
+    EUserLevel level;
+    bool administrator, oemService;
+};
+
+const SampleUser maintenanceSample = {"UserInformation.xml", UserLevel_maintenance, false, false};
+const SampleUser engineerSample = {"UserInformationPlanningEngineer.xml", UserLevel_planningEngineer, true, true};
+
+void ExpectUser(CUserInfo& info, const SampleUser& user)
+{
+    EXPECT_EQ(info.GetUserLevel(), user.level);
+    EXPECT_EQ(info.IsAdministrator(), user.administrator);
+    EXPECT_EQ(info.IsOEMService(), user.oemService);
+}
+
+// The state before any document was accepted: the default level, and rights that are not known.
+void ExpectNoUser(CUserInfo& info)
+{
+    EXPECT_EQ(info.GetUserLevel(), UserLevel_observer);
+    EXPECT_EQ(CatchBaseException([&] { info.IsAdministrator(); }).GetErrorCode(), 528);
+    EXPECT_EQ(CatchBaseException([&] { info.IsOEMService(); }).GetErrorCode(), 528);
 }
 } // namespace
 
@@ -99,9 +125,13 @@
     }
 }
 
-// A document must be accepted as a whole before it takes the place of the current one; otherwise a
-// refused configuration could change the user's rights.
-TEST(DtmUserInfo, RefusedDocumentsThrow526AndLeaveThePreviousUser)
+namespace
+{
+// Offers documents that are refused, each to an object that holds the user of `previous`, or no
+// user when it is null, and expects the object to stay as it was. `userLevel` and `rights` are the
+// attributes the documents offer; they have to differ from those of the previous user, or a partly
+// applied document would go unnoticed.
+void ExpectRefusals(const SampleUser* previous, const std::string& userLevel, const std::string& rights)
 {
     SchemaCacheScope schemas("FDT1.2.1");
     struct Case
@@ -114,44 +144,65 @@
     // two are well-formed and fail through their namespace; the last two fail before any schema
     // matters.
     const std::vector<Case> cases = {
-        {"wrong namespace", UserInformation("userLevel='planningEngineer' administrator='1' oemService='1'",
-                                            "x-schema:FDTUserMessageSchema.xml")},
-        {"namespace without a schema", UserInformation("userLevel='planningEngineer' administrator='1'",
-                                                       "urn:example:users")},
-        {"no namespace", _bstr_t(u"<FDT><UserInformation userLevel='planningEngineer' administrator='1'/></FDT>")},
-        {"missing userLevel", UserInformation("administrator='1' oemService='1'")},
-        {"level outside the schema", UserInformation("userLevel='root' administrator='1'")},
-        {"not XML", _bstr_t(u"<FDT userLevel='planningEngineer'")},
+        {"wrong namespace", UserInformation(userLevel + " " + rights, "x-schema:FDTUserMessageSchema.xml")},
+        {"namespace without a schema", UserInformation(userLevel + " " + rights, "urn:example:users")},
+        {"no namespace", _bstr_t(("<FDT><UserInformation " + userLevel + " " + rights + "/></FDT>").c_str())},
+        {"missing userLevel", UserInformation(rights)},
+        {"level outside the schema", UserInformation("userLevel='root' " + rights)},
+        {"not XML", _bstr_t(("<FDT " + userLevel).c_str())},
         {"empty text", _bstr_t(u"")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CUserInfo info;
-        // A known user has to be in place first, or there would be nothing to compare with after
-        // the refusal.
-        info.LoadFromXML(SampleDocument("UserInformation.xml")); // maintenance, no rights
+        // The state set up here is the one the object is compared with after the refusal.
+        if (previous)
+            info.LoadFromXML(SampleDocument(previous->file));
         const CBaseException refusal = CatchBaseException([&] { info.LoadFromXML(c.xml); });
         EXPECT_EQ(refusal.GetErrorCode(), 526);
         EXPECT_NE(Utf8(refusal.GetPosition()).find("CUserInfo::LoadFromXML ("), std::string::npos)
             << Utf8(refusal.GetPosition());
-        EXPECT_EQ(info.GetUserLevel(), UserLevel_maintenance);
-        // Without a document the rights getters throw 528. That they answer false here shows that
-        // the earlier document is still held, not merely that the level was kept.
-        EXPECT_FALSE(info.IsAdministrator());
-        EXPECT_FALSE(info.IsOEMService());
+        // Without a document the rights getters throw 528. That they answer in ExpectUser shows
+        // that the earlier user is still held, not merely that the level was kept.
+        if (previous)
+            ExpectUser(info, *previous);
+        else
+            ExpectNoUser(info);
     }
 }
-
-// Nothing is merged between two documents: the administrator right of the first must be gone once
+} // namespace
+
+// A document must be accepted as a whole before it takes the place of the current one; otherwise a
+// refused configuration could change the user's rights. Here it offers rights the user lacks.
+TEST(DtmUserInfo, RefusedDocumentsThrow526AndLeaveThePreviousUser)
+{
+    ExpectRefusals(&maintenanceSample, "userLevel='planningEngineer'", "administrator='1' oemService='1'");
+}
+
+// The other direction: rights that were cleared by a refusal only show on a user who has them.
+TEST(DtmUserInfo, RefusedDocumentsTakeNoRightsAway)
+{
+    ExpectRefusals(&engineerSample, "userLevel='observer'", "administrator='0' oemService='0'");
+}
+
+// A refused first document must not make the rights known: they still throw instead of answering
+// false.
+TEST(DtmUserInfo, RefusedFirstDocumentLeavesNoUser)
+{
+    ExpectRefusals(nullptr, "userLevel='planningEngineer'", "administrator='1' oemService='1'");
+}
+
+// Nothing is merged between two documents: both rights of the first must be gone once
 // the second is loaded, although the object is the same.
 TEST(DtmUserInfo, EachConfigurationReplacesTheDocument)
 {
     SchemaCacheScope schemas("FDT1.2.1");
     CUserInfo info;
-    info.LoadFromXML(SampleDocument("UserInformationPlanningEngineer.xml"));
-    EXPECT_TRUE(info.IsAdministrator());
+    info.LoadFromXML(SampleDocument(engineerSample.file));
+    ExpectUser(info, engineerSample);
     info.LoadFromXML(SampleDocument("UserInformationObserver.xml"));
+    EXPECT_FALSE(info.IsOEMService());
     EXPECT_EQ(info.GetUserLevel(), UserLevel_observer);
     EXPECT_FALSE(info.IsAdministrator());
 }
